When the device identifier, model or system description cannot be read or stored properly, the log says little or nothing. An unusable identifier file is silently replaced, the warning about a failed store gives no cause, and a failed model or system query leaves no trace. I want the log to say what went wrong and, where the system gives a reason, why. It should also say when an identifier is temporary or changes during a run. Repeated model and system queries must not flood the log, the identifier itself must stay out of it, and returned values must not change.

The identifier matters most here, because the rest of the program signs in with it: AuthManager passes deviceUniqueIdentifier() to WebServiceClient::Authenticate. If the identifier changes, the player probably looks like a different device to the server. Yet UseIdentifierFile can replace a stored identifier without a word. One condition covers the stream, getline and IsIdentifier, and when any of them fails the function simply goes on to NewIdentifier.

That condition merges cases that mean very different things to someone reading a log. A missing file is what a first run looks like. A file that exists but cannot be opened, one that is empty, and one whose first line is not an identifier all mean that something has gone wrong. I want the first case at Info level and the others at Warning, so that a normal first run does not look like a fault.

To separate them I keep two booleans, opened and gotLine, and test IsIdentifier only when a line was read. The set of files that are accepted stays the same, because the old condition also needed a good stream, a successful getline and a valid line. For the open failure I clear errno before constructing the ifstream and copy it straight afterwards. The standard does not promise that a stream sets errno, so Describe writes "reason unknown" for zero instead of a misleading success text.

A concrete case is a file whose identifier is followed by a carriage return and a newline. getline drops only the newline, so the line has 33 characters where a stored one has 32. Today that gives a new identifier, the file is overwritten and nothing is logged. Afterwards the result is the same, but a warning says that the file is malformed and that its first line has 33 characters. That number is a strong hint at the cause.

I log the length and not the line itself. Log.h says that secrets must never be passed to the log, and a value that is used for authentication is close enough to a secret that I treat it as one. A malformed line may still contain almost the whole identifier, so printing it "because it is invalid anyway" would be a mistake. None of the new messages contains the identifier, whether old or new.

The store step already warns, but the message covers a failed open, a failed write and a short write without telling them apart. The error code from create_directories is also dropped; the comment there says that the failure shows when the file cannot be opened, which is true, but by then the open error may only say that the path does not exist. I therefore report the folder error together with the open error, and only when the open fails. If the open succeeds, the folder error did no harm.

For example, suppose the parent folder is missing and may not be created. The present warning ends with "a new one comes with every run" and leaves the reader guessing. The new one has the same text followed by "(folder: Permission denied, open: No such file or directory)". I append the cause at the end instead of rewording the sentence, because a test or a log filter may match the existing text.

In the write branch, a negative result is described through errno, while a short write has no errno worth printing, so it gives the count instead, such as "wrote 10 of 33 bytes". The text is now built before the file is opened, which leaves nothing between the open call and the reading of errno that could disturb it. The descriptor is still closed on both the good and the bad path.

Another silent event is an identifier that changes while the program runs. deviceUniqueIdentifier makes one up if none exists, and a later UseIdentifierFile replaces it. A caller that read the first value then disagrees with one that reads the second. I put the assignment into a small helper, Adopt, which warns when a different identifier was already in place. Both paths of UseIdentifierFile go through it, so a loaded identifier and a newly made one are treated alike. Setting the same value again says nothing.

Making up the temporary identifier gets an Info message and not a warning, because the header describes one identifier per run as the normal behaviour without a file. The message appears once, since the value is kept after the first call. If the order of calls is wrong, the log then shows this Info message first and the change warning later, which is enough to find the mistake.

deviceModel and operatingSystem need different treatment, because they read from the machine on every call. A plain warning there would repeat whenever a caller asks, and FirebaseManager and FeedbackReport both ask for these values. Callers turn a missing answer into "Unknown", so the cause is lost today. WarnOnce takes a flag from InfoState and reports each kind of failure the first time only. Function-local statics would also work, but State() = {} in Reset would not clear them, and then one test could swallow the warning that another test expects. WarnOnce sets the flag before it logs, so a sink that asks for the same value does not recurse.

For the system description I distinguish a release file that cannot be opened from one that yields no PRETTY_NAME value. Take a machine whose file lacks that entry and whose kernel is "Linux 6.1". The method returns "Linux 6.1" today and still does, but the first call now warns that the entry has no value. An empty quoted value probably ends the same way, because I check whether name is empty after the loop. A failing uname gets its own flag, so that neither problem hides the other.

The flags are plain booleans, like the rest of the state, which has no locking that I intend to change. Model and system queries write to them only after a failure. If those queries run on several threads at once, that would have to be looked at for the whole of InfoState, and it still has to be checked whether any caller does so.

Tests can capture messages with Log::AddSink. The most useful ones give UseIdentifierFile a missing path, an empty file and a file with a 33-character line, then check the level and the text, and check that no message contains deviceUniqueIdentifier(). Another test should read the identifier first, then call UseIdentifierFile and expect the change warning. Using the same file a second time should stay quiet. The uname failures are hard to provoke, so I would leave those to review.

@@ -12,9 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
@@ -31,11 +34,38 @@
     Override id;
     Override model;
     Override os;
+    // Failures that are already in the log. Kept here so that Reset clears them as well.
+    bool modelFailureReported = false;
+    bool releaseFailureReported = false;
+    bool kernelFailureReported = false;
 };
 
 InfoState& State() {
     static InfoState state;
     return state;
+}
+
+// Joins what failed with the system's reason for it. `error` is an errno value, 0 when none was set.
+std::string Describe(std::string_view what, int error) {
+    return std::string(what) + ": " + (error != 0 ? std::generic_category().message(error) : "reason unknown");
+}
+
+// Model and system are read on every call, so a lasting failure is reported the first time only.
+void WarnOnce(bool& reported, std::string_view message) {
+    if (reported) return;
+    // Set before logging, so a sink that asks for the same value does not recurse.
+    reported = true;
+    engine::Log::Warning(message);
+}
+
+// Makes `id` the identifier of this run and warns when it displaces a different one. The
+// identifier itself stays out of the log, since it is used to sign in.
+void Adopt(const std::string& id) {
+    auto& s = State();
+    const bool replaced = s.identifier && *s.identifier != id;
+    s.identifier = id;
+    if (replaced)
+        engine::Log::Warning("Device identifier changed during this run; a caller that read it before holds the old one");
 }
 
 std::string NewIdentifier() {
@@ -65,29 +95,58 @@
 } // namespace
 
 void SystemInfo::UseIdentifierFile(const std::filesystem::path& path) {
-    auto& s = State();
     {
         // The inner scope closes the stream before the same path is opened for writing below.
+        errno = 0;
         std::ifstream in(path);
+        const int openError = errno;
+        const bool opened = in.is_open();
         std::string line;
         // getline drops the newline that is written after the identifier, so a stored one is 32
         // characters here. A missing, empty or malformed file leads to a new identifier.
-        if (in && std::getline(in, line) && IsIdentifier(line)) {
-            s.identifier = line;
+        const bool gotLine = opened && std::getline(in, line);
+        if (gotLine && IsIdentifier(line)) {
+            Adopt(line);
             return;
         }
+        const std::string file = "Device identifier file " + path.string();
+        if (!opened && openError == ENOENT) {
+            // The usual first run, so this is no warning.
+            engine::Log::Info(file + " does not exist; making an identifier");
+        } else if (!opened) {
+            engine::Log::Warning(Describe(file + " cannot be opened", openError) + "; making a new identifier");
+        } else if (!gotLine) {
+            engine::Log::Warning(file + " is empty or cannot be read; making a new identifier");
+        } else {
+            // Only the length is given, as the line may still hold most of an identifier.
+            engine::Log::Warning(file + " is malformed, its first line has " + std::to_string(line.size()) +
+                                 " characters; making a new identifier");
+        }
     }
     std::string id = NewIdentifier();
     // Set before the file is written, so this run has an identifier even if storing it fails.
-    s.identifier = id;
+    Adopt(id);
     std::error_code ec;
     // With an error code, a failure here does not throw; it shows when the file cannot be opened.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const std::string text = id + "\n";
+    std::string failure;
     // Mode 0600 gives a newly created file to its owner alone; an existing file keeps its mode.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::string text = id + "\n";
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        engine::Log::Warning("Device identifier not stored at " + path.string() + "; a new one comes with every run");
+    if (fd < 0) {
+        failure = Describe("open", errno);
+        // The missing folder is the real cause then, and the open error only its consequence.
+        if (ec) failure = "folder: " + ec.message() + ", " + failure;
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            failure = Describe("write", errno);
+        else if (written != static_cast<ssize_t>(text.size()))
+            failure = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    if (!failure.empty()) {
+        engine::Log::Warning("Device identifier not stored at " + path.string() +
+                             "; a new one comes with every run (" + failure + ")");
     }
     if (fd >= 0) ::close(fd);
 }
@@ -104,7 +163,10 @@
     auto& s = State();
     if (s.id.set) return s.id.value;
     // Without an identifier file, one is made on first use and kept, so repeated calls agree.
-    if (!s.identifier) s.identifier = NewIdentifier();
+    if (!s.identifier) {
+        s.identifier = NewIdentifier();
+        engine::Log::Info("No device identifier file in use; made a temporary identifier");
+    }
     return s.identifier;
 }
 
@@ -112,7 +174,10 @@
     auto& s = State();
     if (s.model.set) return s.model.value;
     utsname u{};
-    if (::uname(&u) != 0) return std::nullopt;
+    if (::uname(&u) != 0) {
+        WarnOnce(s.modelFailureReported, Describe("Device model unknown, uname failed", errno));
+        return std::nullopt;
+    }
     return std::string(u.sysname) + " " + u.machine;
 }
 
@@ -120,7 +185,9 @@
     auto& s = State();
     if (s.os.set) return s.os.value;
     std::string name;
+    errno = 0;
     std::ifstream release("/etc/os-release");
+    const int openError = errno;
     std::string line;
     while (release && std::getline(release, line)) {
         if (line.starts_with("PRETTY_NAME=")) {
@@ -129,12 +196,18 @@
             break;
         }
     }
+    if (!release.is_open())
+        WarnOnce(s.releaseFailureReported, Describe("System name unknown, /etc/os-release not opened", openError));
+    else if (name.empty())
+        WarnOnce(s.releaseFailureReported, "System name unknown, /etc/os-release has no PRETTY_NAME value");
     utsname u{};
     if (::uname(&u) == 0) {
         std::string kernel = std::string(u.sysname) + " " + u.release;
         // The name "Example 1" with kernel "Linux 6.1" becomes "Example 1 (Linux 6.1)". Either
         // part can stand alone when the other is unavailable.
         name = name.empty() ? kernel : name + " (" + kernel + ")";
+    } else {
+        WarnOnce(s.kernelFailureReported, Describe("Kernel version unknown, uname failed", errno));
     }
     if (name.empty()) return std::nullopt;
     return name;
